The parameter write code states several of its rules more than once. The read and write task names for the selected link are chosen separately in the plain write and in the sync flow. The pair of automation steps that a successful write completes is listed in three handlers. The version rule for the words that keep their last-read values names words 39 and 40 twice. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the same tasks, records, messages and step outcomes as today.

The code that writes the parameters has two ways to do it: a plain write, and a sync flow that reads, merges and writes. Each way decides for itself which engine tasks belong to the selected link. The plain write builds a `QString` that is either `write_param_can` or `write_param`. The sync flow fills a `ParamSyncTaskIds` with the same two write names, plus the matching read names and the `is_can` flag. Nothing ties the two choices together, so a renamed task could be corrected in one and forgotten in the other.

The automation steps have the same weakness. After a success, `onParamSyncFlowFinished`, `onWriteParamResult` and `onWriteParamCanResult` each post `AutoWriteSN` and then `AutoCaliNppGrParam`. The production and serial number pages start a write through `on_WriteAllParam_clicked`, so any of the three handlers may be the one that reports the outcome to an automated run. If a third step were added to only two of them, the run would probably wait for an outcome on the remaining path. That failure would depend on the link and on whether a record was read before.

The third repetition is in the version rule of the write target. The branch for version 32 restores words 32, 33, 34, 39 and 40 from the last read, and the `else if` restores words 39 and 40 for any version other than 39. These are really two independent rules. V_BW, IQ_cl and VL_cl stay as last read only for version 32, while KP_MAX and KD_MAX stay as last read for every version but 39. The `else` mixes the two, which is why the version 32 list has to repeat 39 and 40.

For the task names I add a small file-local function, `TaskIdsOf`, that takes the link choice and returns a filled `ParamSyncTaskIds`. That struct already holds everything both ways need, so a new type would gain nothing. The sync flow uses the whole result and the plain write uses only its `write_id`. A helper that returned just the write name would be smaller, but the sync flow would still need its own choice for the read name.

The plain write then holds its id as a `std::string`. `GetTask` and `IsRunning` take that type, so the two `toStdString` calls go away. Only `StartTaskViaNewArch` wants a `QString`, and it gets one through `QString::fromStdString`. The names are plain ASCII, so the conversion gives back exactly the text that the literals hold today.

For the automation steps I keep the two names in a constant array, `kStepsDoneByWrite`, and each success path loops over it. A member function that posts both would read slightly better, but it would need a declaration in the class header, and I want this to stay local. A free function would need access to `postAutoStepOutcome`, which is probably a private member. The array elements are `const char*`, the type that the string literals decay to, so I expect the existing parameter to accept them, though the build has to confirm that.

In the version rule I drop the `else` and write two separate `if` statements. For a version 32 record, the present code takes the first branch and restores words 32, 33, 34, 39 and 40. The new code restores 32, 33 and 34 in the first `if`, and then 39 and 40 in the second, because 32 is not 39. The resulting set is the same, and each word is a plain copy from `last`, so splitting the loop cannot alter a value.

For a version 37 record, both forms skip the first list and restore only words 39 and 40, so the page's V_BW, IQ_cl and VL_cl are written while the drive keeps its own kp and kd bounds. For version 39, neither form restores anything, and the page's KP_MAX and KD_MAX go into the target. The comment above the branches describes the combined lists, so I reword it to describe the two rules and keep the version 37 example.

While I am in `onWriteParamCanResult`, I also give it the shape of the UART handler next to it: report the failure and return early, then handle the success. The present `if` with braces and `else` without them hides that the two handlers end in the same way. The failure text still carries the outcome's message and posts no step. On success, the message box signal is still emitted before the steps are posted, and in the flow handler the steps still come first, ahead of the verification check.

Since no behaviour should move, the useful tests are those that pin the present results. A write target could be checked for versions 32, 37 and 39 with page and last-read records that differ in words 32, 33, 34, 39 and 40. Each of the three success handlers should post `AutoWriteSN` before `AutoCaliNppGrParam`, and a failed CAN write should post neither. A plain write should start `write_param_can` with the CAN link selected and `write_param` otherwise.

@@ -41,17 +41,30 @@
   EscInfFromEscInf(fromPage, target);
   target.version = last.version;
   const int version = static_cast<int>(last.version);
-  // For version 32, words 32, 33, 34, 39 and 40 (V_BW, IQ_cl, VL_cl, KP_MAX, KD_MAX) keep their
-  // last-read values. For any version other than 32 and 39, words 39 and 40 do. A version 37
-  // record thus writes the page's V_BW, IQ_cl and VL_cl but keeps the drive's own kp and kd
-  // bounds.
+  // Version 32 keeps the last-read V_BW, IQ_cl and VL_cl (words 32, 33, 34). Every version but 39,
+  // version 32 included, keeps the last-read KP_MAX and KD_MAX (words 39, 40). A version 37 record
+  // thus writes the page's V_BW, IQ_cl and VL_cl but keeps the drive's own kp and kd bounds.
   if (version == 32) {
-    for (size_t rid : {32, 33, 34, 39, 40}) target.words[rid] = last.words[rid];
-  } else if (version != kVersionWithKpKdRange) {
+    for (size_t rid : {32, 33, 34}) target.words[rid] = last.words[rid];
+  }
+  if (version != kVersionWithKpKdRange) {
     for (size_t rid : {39, 40}) target.words[rid] = last.words[rid];
   }
   return target;
 }
+
+// The read and write tasks of the selected link, for the sync flow and the plain write alike.
+jz::flow::ParamSyncTaskIds TaskIdsOf(bool overCan) {
+  jz::flow::ParamSyncTaskIds ids;
+  ids.read_id = overCan ? "read_param_can" : "read_param";
+  ids.write_id = overCan ? "write_param_can" : "write_param";
+  ids.is_can = overCan;
+  return ids;
+}
+
+// The automation steps that a successful write completes, in the order they are posted. The sync
+// flow and both plain writes report the same ones.
+constexpr const char* kStepsDoneByWrite[] = {"AutoWriteSN", "AutoCaliNppGrParam"};
 
 }  // namespace
 
@@ -81,17 +94,17 @@
   if (qtTaskManager == nullptr) return;
 
   // Nothing read yet: a plain write of the page's values; a UART write of version 0 asks the drive first.
-  const QString id = overCan ? QStringLiteral("write_param_can") : QStringLiteral("write_param");
+  const std::string id = TaskIdsOf(overCan).write_id;
   jz::core::TaskManager& engine = jz::core::TaskManager::instance();
-  const std::shared_ptr<jz::core::TaskBase> task = engine.GetTask(id.toStdString());
+  const std::shared_ptr<jz::core::TaskBase> task = engine.GetTask(id);
   // Only an idle task gets the new record. lastEscInf takes the page's fields over its own words,
   // so its version and words 37 and 38 stay as before.
-  if (task != nullptr && !engine.IsRunning(id.toStdString())) {
+  if (task != nullptr && !engine.IsRunning(id)) {
     EscInfFromEscInf(legacyParams, lastEscInf);
     if (auto* uart = dynamic_cast<jz::core::WriteParamTask*>(task.get())) uart->esc_inf = lastEscInf;
     if (auto* can = dynamic_cast<jz::core::WriteParamCanTask*>(task.get())) can->esc_inf = lastEscInf;
   }
-  StartTaskViaNewArch(id);
+  StartTaskViaNewArch(QString::fromStdString(id));
 }
 
 bool MainWindow::TryRunParamSyncFlow() {
@@ -116,10 +129,7 @@
   const jz::core::EscInf target = WriteTargetOf(lastEscInf, fromPage);
 
   const bool overCan = ui->sw_btn_canUart->checked();
-  jz::flow::ParamSyncTaskIds ids;
-  ids.read_id = overCan ? "read_param_can" : "read_param";
-  ids.write_id = overCan ? "write_param_can" : "write_param";
-  ids.is_can = overCan;
+  const jz::flow::ParamSyncTaskIds ids = TaskIdsOf(overCan);
   jz::core::TaskFlow& flow = paramSyncFlow->flow();
   // The flow object is reused, so its steps are rebuilt on every write with the task ids of the
   // link now selected.
@@ -187,8 +197,7 @@
 void MainWindow::onParamSyncFlowFinished(bool success, const QString& failedStep) {
   jz::core::TaskFlowContext& context = paramSyncFlow->flow().context();
   if (success) {
-    postAutoStepOutcome("AutoWriteSN", true);
-    postAutoStepOutcome("AutoCaliNppGrParam", true);
+    for (const char* step : kStepsDoneByWrite) postAutoStepOutcome(step, true);
     // With verification on, lastEscInf already holds the verify_read record. Without it, the write
     // target becomes the baseline without being checked against the drive.
     if (context.Copy<bool>(jz::flow::kVerifyAfterWrite).value_or(false)) {
@@ -253,18 +262,17 @@
   }
   emit ParametersChanged(EscInfRecordOf(write->esc_inf), static_cast<int>(write->esc_inf.version));
   emit autoQuitMessageBoxShow(tr("写参数成功"));
-  postAutoStepOutcome("AutoWriteSN", true);
-  postAutoStepOutcome("AutoCaliNppGrParam", true);
+  for (const char* step : kStepsDoneByWrite) postAutoStepOutcome(step, true);
 }
 
 void MainWindow::onWriteParamCanResult(std::shared_ptr<jz::core::TaskBase>,
                                        const jz::core::TaskOutcome& outcome) {
-  if (outcome.success) {
-    emit autoQuitMessageBoxShow(tr("CAN 写参数成功"));
-    postAutoStepOutcome("AutoWriteSN", true);
-    postAutoStepOutcome("AutoCaliNppGrParam", true);
-  } else
+  if (!outcome.success) {
     emit autoQuitMessageBoxShow(tr("CAN 写参数失败: ") + QString::fromStdString(outcome.message));
+    return;
+  }
+  emit autoQuitMessageBoxShow(tr("CAN 写参数成功"));
+  for (const char* step : kStepsDoneByWrite) postAutoStepOutcome(step, true);
 }
 
 // typedConfirm makes the pre-calculation ask through showVerificationDialog instead of
